On a fractionally scaled output where the compositor offers no viewporter, or where the output's logical size is unknown, the cover silently shows its buffers unscaled, possibly at the wrong size. Say so on stderr, naming the output, the sizes and the cause, so a user can understand it.

MakeBuffers has two ways to get one buffer pixel onto one output pixel. If the logical size times the integer scale equals the buffer size, it calls wl_surface_set_buffer_scale. Otherwise, if there is a viewport and the logical size is positive, it sets the viewport's destination. When neither condition holds, the code falls through to return true without a word. The surface then keeps Wayland's default buffer scale of 1, and the picture may come out too large or too small with nothing to explain it. Show returns false only for a frame that is not shown, so the dropped-frame count in WaylandEvents.cpp gives no hint either.

I want a final else branch that prints one message and still lets the function succeed. Returning false there would be wrong, because a missing viewport is not a lack of memory, and a picture of the wrong size is better than none. Forcing the integer scale is no cure: it only trades one wrong size for another. The message has to separate two causes. If the logical size is not positive, there is nothing to fit the buffers to, viewport or not, so that cause comes first. Otherwise the else branch is reached only because viewport_ is null, which for a cover over an output means the compositor has no wp_viewporter.

Take 2880x1800 buffers on an output of logical size 1920x1200 with scale 2. The product is 3840x2400, so the first condition fails, and with viewport_ null the second fails too. Today nothing is printed. With the new branch, stderr gets the output's name, 1920x1200, scale 2, 2880x1800 and the missing wp_viewporter. At logical size 1440x900 with scale 2, the product matches, the first branch runs as before, and nothing is printed.

The wording says the picture may have the wrong size, since an odd combination could still look right at scale 1. This setup probably runs once per cover, guarded by buffersSet_, so the message should not repeat on every frame; that is worth checking. The LIMITATIONS comment at the top should mention the case as well. A test needs a compositor without wp_viewporter and an output at scale 1.5. It should pin down that the message appears once, that the cover still commits its picture, and that an integer scale stays silent.

@@ -8,7 +8,9 @@
 //              output's captured frame as the first commit where it is
 //              kept; commits paced by frame callbacks; damage by bands of
 //              rows.
-// LIMITATIONS  a surface's buffers keep the size of the first configure.
+// LIMITATIONS  a surface's buffers keep the size of the first configure;
+//              where neither the output's scale nor a viewport fits them to
+//              the output, they are shown at scale 1, and stderr says so.
 // DEPENDS      libwayland-client, wlr-layer-shell, xdg-shell, viewporter.
 #include "platform/wayland/WaylandCovers.h"
 
@@ -160,6 +162,16 @@
     wl_surface_set_buffer_scale(surface_, scale);
   } else if (viewport_ != nullptr && geometry.width > 0 && geometry.height > 0) {
     wp_viewport_set_destination(viewport_, geometry.width, geometry.height);
+  } else {
+    // Shown at scale 1 all the same: a picture of the wrong size is better
+    // than none. Without a logical size, a viewport would not help either.
+    const bool sized = geometry.width > 0 && geometry.height > 0;
+    std::fprintf(stderr,
+                 "vitrascope: %s is %dx%d at scale %d, which does not fit its %dx%d buffers, "
+                 "and %s; its picture may have the wrong size\n",
+                 Named().c_str(), geometry.width, geometry.height, scale, width, height,
+                 sized ? "the compositor has no wp_viewporter to fit them"
+                       : "its logical size is not known");
   }
   return true;
 }
